Drops from another program are checked far more weakly than pastes. The drop test reads the drop itself and uses a plain object as its target, so nothing there shows a dropped number arriving in a text box or what happens when the answer comes late. Test that each kind of text box takes the owner's text from a drop, that a late answer lands only in a box or list nothing changed meanwhile, that an answer past the time limit is forgotten, and that a box handling its own drops keeps them. Wrongly placed numbers get dialled.

The opening comment promises that a drop from another program is read from its owner in the same way as a paste. The drop test backs only part of that promise. It calls ReadDrop with a bare QObject named context, which has no text and no rows that could change while the owner is answering. From pasteguard.h I know that the guard also routes drops into line edits, editable combo boxes and both text edits, and that it discards an answer when the target has changed. Those are the parts a user meets, and they need cases of their own.

The first obstacle is DragSource. Its constructor takes a bool, so a source either answers each request as it arrives or ignores it for good. A late answer lies between the two: the request has been made, something happens to the box, and only then does the data come. I need a source that keeps the requests it receives and answers them when the test says so.

I replace the bool with an enum of two values, AtOnce and WhenTold. In the second mode serve stores each xcb_selection_request_event_t by value, because the event memory is freed at the end of the loop body. Calling answerNow replies to the stored requests and switches the source to AtOnce, so a request that arrives afterwards is answered too. A source that is never told behaves exactly as one built with false does today.

I considered using xclip and signals for this, as the paste tests do with Owner. The late paste test shows the cost: on a loaded machine the answer can arrive before the change, and the test needs repeated rounds to obtain a round that is really late. DragSource lives in the test's own process and is served from its event loop, so the order is under the test's control. The late drop test waits until requests() is above zero, makes the change and then calls answerNow, without any rounds.

The constructor has a small ordering gap as well. It sends xcb_set_selection_owner and flushes, but it never learns whether the server has processed the request. The program asks over a different connection, so in principle its request could be handled first. I read the owner back with xcb_get_selection_owner_reply, which waits for the server on the same connection, and keep the result in owns(). The tests assert it before dropping, and a missing atom makes it false instead of surfacing later as a puzzling timeout.

The drop should reach the box the way a real one does. Window::drop therefore sends a QDragEnterEvent and then a QDropEvent to top.windowHandle(), at the same point inside the box that paste uses for the mouse. Qt then finds the child widget and passes the events on. Sending a drop straight to the line edit would be simpler, but Qt probably ignores a drop on a widget that no drag has entered. The method returns false when the box refuses the drag, so a refusal fails where it occurs.

The offered QMimeData holds the text "x", while DragSource holds "089 1234". That difference gives the box test its meaning. If Qt's own handling inserted the text from the event, the box would hold "x"; if the guard reads from the owner, it holds "089 1234". The test runs over Kind::Line, Kind::Combo, Kind::Plain and Kind::Rich and waits up to 10000 ms for the owner's text, which matches the limit the paste tests use.

For late answers the paste test already has the right table: a name, a kind of box, a change and the expected text. Its rows say nothing specific to a paste, since the change acts on a Window and the owner's text is "089 1234" in either case. I move the struct to namespace scope as LateCase and return the rows from lateCases(), so the paste test and the drop test share one list. A copied table could drift apart, and a row added later would then cover only one of the two routes. The paste test keeps its rows and its rounds.

Take the unchanged line edit with a drop. The request is held while the box is empty, nothing is changed, answerNow runs, and the box ends with "089 1234". Now take the row where the user types: the key 5 goes into the box while the request is held, so after answerNow the text must still be "5". Under the present lines neither sequence can be written for a drop, because a DragSource built with true replies as soon as serve sees the request, and one built with false never replies.

A list is the other target that matters, because a drop can carry a number for one of its rows. The new list test passes a QTreeWidget to ReadDrop as the context and holds the answer through three situations. With nothing changed, the bytes "0891234" arrive. When column 1 of the row goes from "0301" to "0302", they must not. When the list has been destroyed, they must not either, since the header says done does not run once its context is gone. The list is held by a unique_ptr so that the test can destroy it in the middle of the read.

The existing silent-owner case stops one step early. It waits kClipboardWait + 500, which is 3500 ms with the present constant, and checks that got is empty. An implementation that merely had not been answered yet would pass that check as well. I now let the source answer after that wait, give the event loop another 500 ms and check got again. By then the reader may have removed its window, but this only causes an X error on the source's connection, and serve ignores any event that is not a selection request.

A box that takes its own drops is a separate agreement: TakesItsOwnDrops tells the guard to leave it alone. OwnDrops is an event filter that reads the number format with ReadDrop and consumes the drop. The drag offers plain text too, so the line edit accepts it and the guard would have something to paste if it interfered. The test expects the filter to receive "0891234", the source to see one request and the line edit to remain empty. Together these show that the guard did not read the drop a second time.

The absence checks need a limit, because waiting cannot prove that something will never happen. In the late drop tests I use 1000 ms where the answer must be dropped and 10000 ms where it must land, the same pair the late paste test uses. The late drop tests wait for the request for at most kClipboardWait, since a request that has not been sent by then points to a real failure. On a very slow machine the whole time from the request to the answer's arrival counts against the reader's limit, and the test adds little to it beyond the change itself.

No program code has to change. The expectations follow from what pasteguard.h promises and from what the paste tests already demand of the same targets. The only new include is the standard vector header, used for the shared rows and for the held requests. I also bring the comments up to date where they say that a source never answers, because the silent source in the drop test now does answer, only too late.

@@ -3,7 +3,9 @@
 // context menu) into every kind of box takes another program's clipboard or
 // selection, and an owner that hangs (stopped) holds neither the input nor
 // the timers, and its late answer reaches nothing; a drop from another
-// program is read from its owner in the same way.
+// program, into a box or read by the program itself, takes its owner's data
+// in the same way. An answer within the bound lands only where nothing
+// changed meanwhile.
 #include "testing/needtool.h"
 #include "widgets/nestedloops.h"
 #include "widgets/pasteguard.h"
@@ -32,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace mirla {
 namespace {
@@ -144,6 +147,20 @@
             QTest::mouseClick(w, Qt::RightButton, {}, at);
             break;
         }
+    }
+    // Another program's drag enters the box and is dropped there, by the
+    // events the window gets for a real one. False when the box refuses it.
+    bool drop(const QMimeData& offered)
+    {
+        QWindow* w = top.windowHandle();
+        const QPoint at = mouseTarget()->mapTo(&top, QPoint(10, 8));
+        QDragEnterEvent enter(at, Qt::CopyAction, &offered, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &offered, Qt::NoButton, {});
+        QApplication::sendEvent(w, &dropped);
+        return true;
     }
     // The Paste item of the open context menu, clicked.
     static bool clickMenuPaste()
@@ -295,19 +312,21 @@
     }
 }
 
-// A paste whose owner answers late (stopped, then going on within the
-// bound) lands only in a box nothing changed meanwhile: not in a number a
-// call wrote there, even the very number the box held, nor into what the
-// user typed.
-TEST_F(PasteGuardX11, ALatePasteLandsOnlyInABoxNothingChanged)
-{
-    struct Case {
-        const char* name;
-        Kind kind;
-        std::function<void(Window&)> change; // nullptr: nothing changes
-        QString expected;
-    };
-    const Case cases[] = {
+// What happens to a box while the owner of "089 1234" has yet to answer, and
+// the box's text once it has.
+struct LateCase {
+    const char* name;
+    Kind kind;
+    std::function<void(Window&)> change; // nullptr: nothing changes
+    QString expected;
+};
+
+// A paste or drop answered late lands only in a box nothing changed
+// meanwhile: not in a number a call wrote there, even the very number the
+// box held, nor into what the user typed.
+std::vector<LateCase> lateCases()
+{
+    return {
         {"line edit, unchanged", Kind::Line, nullptr, QStringLiteral("089 1234")},
         {"line edit, a call's number", Kind::Line,
          [](Window& w) {
@@ -330,7 +349,12 @@
          QStringLiteral("5")},
         {"text edit, unchanged", Kind::Rich, nullptr, QStringLiteral("089 1234")},
     };
-    for (const Case& c : cases) {
+}
+
+// A paste whose owner is stopped, then goes on within the bound.
+TEST_F(PasteGuardX11, ALatePasteLandsOnlyInABoxNothingChanged)
+{
+    for (const LateCase& c : lateCases()) {
         SCOPED_TRACE(c.name);
         // A paste is late only when the answer comes after the change. On a
         // loaded machine the answer was seen in the box before the change
@@ -387,10 +411,11 @@
 
 // Another program's drag: an owner of the drop's selection on a connection
 // of its own, served from the event loop, that answers every target with its
-// bytes under the target's own type, or never answers.
+// bytes under the target's own type, at once or only when told to.
 class DragSource {
 public:
-    DragSource(const QByteArray& bytes, bool answers) : bytes_(bytes), answers_(answers)
+    enum class Answers { AtOnce, WhenTold };
+    DragSource(const QByteArray& bytes, Answers answers) : bytes_(bytes), answers_(answers)
     {
         c_ = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -399,14 +424,29 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const char name[] = "XdndSelection";
         xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr);
-        xcb_set_selection_owner(c_, window_, a ? a->atom : 0, XCB_CURRENT_TIME);
+        const xcb_atom_t selection = a ? a->atom : 0;
         std::free(a);
-        xcb_flush(c_);
+        xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+        // Once the server has replied, a read over any other connection
+        // finds this owner.
+        xcb_get_selection_owner_reply_t* o =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+        owns_ = o && o->owner == window_;
+        std::free(o);
         QObject::connect(&poll_, &QTimer::timeout, [this] { serve(); });
         poll_.start(5);
     }
     ~DragSource() { xcb_disconnect(c_); }
+    bool owns() const { return owns_; }
     int requests() const { return requests_; }
+    // Answers every request held so far, and later ones at once.
+    void answerNow()
+    {
+        answers_ = Answers::AtOnce;
+        for (const xcb_selection_request_event_t& e : held_)
+            answer(e);
+        held_.clear();
+    }
 
 private:
     void serve()
@@ -415,25 +455,32 @@
             if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto& e = *reinterpret_cast<xcb_selection_request_event_t*>(ev);
                 ++requests_;
-                if (answers_) {
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, e.requestor, e.property, e.target, 8,
-                                        std::uint32_t(bytes_.size()), bytes_.constData());
-                    xcb_selection_notify_event_t n{};
-                    n.response_type = XCB_SELECTION_NOTIFY;
-                    n.time = e.time;
-                    n.requestor = e.requestor;
-                    n.selection = e.selection;
-                    n.target = e.target;
-                    n.property = e.property;
-                    xcb_send_event(c_, 0, e.requestor, 0, reinterpret_cast<const char*>(&n));
-                    xcb_flush(c_);
-                }
+                if (answers_ == Answers::AtOnce)
+                    answer(e);
+                else
+                    held_.push_back(e);
             }
             std::free(ev);
         }
     }
+    void answer(const xcb_selection_request_event_t& e)
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, e.requestor, e.property, e.target, 8,
+                            std::uint32_t(bytes_.size()), bytes_.constData());
+        xcb_selection_notify_event_t n{};
+        n.response_type = XCB_SELECTION_NOTIFY;
+        n.time = e.time;
+        n.requestor = e.requestor;
+        n.selection = e.selection;
+        n.target = e.target;
+        n.property = e.property;
+        xcb_send_event(c_, 0, e.requestor, 0, reinterpret_cast<const char*>(&n));
+        xcb_flush(c_);
+    }
     QByteArray bytes_;
-    bool answers_;
+    Answers answers_;
+    std::vector<xcb_selection_request_event_t> held_;
+    bool owns_ = false;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     QTimer poll_;
@@ -442,7 +489,8 @@
 
 // A drop from another program offers its formats at once; its data, read
 // from the drag's owner, comes in the first format asked for that it
-// offers, and an owner that never answers holds nothing up.
+// offers, and an owner that does not answer holds nothing up: its answer
+// past the bound is forgotten.
 TEST_F(PasteGuardX11, ADropFromAnotherProgramIsReadWithoutWaiting)
 {
     const QString number = QStringLiteral("application/x-mirla-test-number");
@@ -453,8 +501,9 @@
     ASSERT_EQ(drop.source(), nullptr);
 
     for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "the owner answers" : "the owner never answers");
-        DragSource source("0891234", answers);
+        SCOPED_TRACE(answers ? "the owner answers" : "the owner answers past the bound");
+        DragSource source("0891234", answers ? DragSource::Answers::AtOnce : DragSource::Answers::WhenTold);
+        ASSERT_TRUE(source.owns());
         QObject context;
         std::optional<QByteArray> got;
         QElapsedTimer took;
@@ -465,15 +514,134 @@
         EXPECT_LT(took.elapsed(), kClipboardWait);
         spinUntil([&] { return got.has_value(); }, answers ? 10000 : kClipboardWait + 500);
         EXPECT_EQ(source.requests(), 1);
-        if (answers)
+        if (answers) {
             EXPECT_EQ(got, QByteArray("0891234"));
-        else
+        } else {
             EXPECT_FALSE(got.has_value());
+            source.answerNow();
+            QTest::qWait(500);
+            EXPECT_FALSE(got.has_value()) << "a late answer was used";
+        }
     }
     // A format the drop does not offer is never asked for.
     QObject context;
     EXPECT_FALSE(ReadDrop(drop, {QStringLiteral("image/png")}, &context, [](const QMimeData&) {}));
 }
 
+// A drop into a box of any kind brings the text of the drag's owner; the "x"
+// the event itself carries would show that the guard was passed by.
+TEST_F(PasteGuardX11, EveryBoxTakesADropsTextFromItsOwner)
+{
+    QMimeData offered;
+    offered.setText(QStringLiteral("x"));
+    for (Kind kind : {Kind::Line, Kind::Combo, Kind::Plain, Kind::Rich}) {
+        SCOPED_TRACE(nameOf(kind));
+        DragSource source("089 1234", DragSource::Answers::AtOnce);
+        ASSERT_TRUE(source.owns());
+        Window w(kind);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+        ASSERT_TRUE(w.drop(offered));
+        EXPECT_TRUE(spinUntil([&] { return w.text() == QStringLiteral("089 1234"); }, 10000))
+            << w.text().toStdString();
+    }
+}
+
+// A drop whose owner answers only after the box's change.
+TEST_F(PasteGuardX11, ALateDropLandsOnlyInABoxNothingChanged)
+{
+    QMimeData offered;
+    offered.setText(QStringLiteral("x"));
+    for (const LateCase& c : lateCases()) {
+        SCOPED_TRACE(c.name);
+        DragSource source("089 1234", DragSource::Answers::WhenTold);
+        ASSERT_TRUE(source.owns());
+        Window w(c.kind);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+        ASSERT_TRUE(w.drop(offered));
+        ASSERT_TRUE(spinUntil([&] { return source.requests() > 0; }, kClipboardWait));
+        ASSERT_EQ(w.text(), QString());
+        if (c.change)
+            c.change(w);
+        source.answerNow();
+        const bool lands = c.expected == QStringLiteral("089 1234");
+        spinUntil([&] { return w.text() == QStringLiteral("089 1234"); }, lands ? 10000 : 1000);
+        EXPECT_EQ(w.text(), c.expected);
+    }
+}
+
+// A number dropped on a list reaches it late only while the list is there
+// and its rows are as they were.
+TEST_F(PasteGuardX11, ALateDropReachesAListOnlyWhileItIsAsItWas)
+{
+    enum class Meanwhile { Nothing, RowChanges, ListGoes };
+    const QString number = QStringLiteral("application/x-mirla-test-number");
+    QMimeData offered;
+    offered.setData(number, "x");
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &offered, Qt::NoButton, {});
+    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::RowChanges, Meanwhile::ListGoes}) {
+        SCOPED_TRACE(meanwhile == Meanwhile::Nothing      ? "unchanged"
+                     : meanwhile == Meanwhile::RowChanges ? "a row changed"
+                                                          : "the list is gone");
+        DragSource source("0891234", DragSource::Answers::WhenTold);
+        ASSERT_TRUE(source.owns());
+        auto list = std::make_unique<QTreeWidget>();
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("1"), QStringLiteral("0301")}));
+        std::optional<QByteArray> got;
+        ASSERT_TRUE(ReadDrop(drop, {number}, list.get(), [&](const QMimeData& data) { got = data.data(number); }));
+        ASSERT_TRUE(spinUntil([&] { return source.requests() > 0; }, kClipboardWait));
+        if (meanwhile == Meanwhile::RowChanges)
+            list->topLevelItem(0)->setText(1, QStringLiteral("0302"));
+        else if (meanwhile == Meanwhile::ListGoes)
+            list.reset();
+        source.answerNow();
+        const bool reaches = meanwhile == Meanwhile::Nothing;
+        spinUntil([&] { return got.has_value(); }, reaches ? 10000 : 1000);
+        EXPECT_EQ(got.has_value(), reaches);
+        if (reaches)
+            EXPECT_EQ(got, QByteArray("0891234"));
+    }
+}
+
+// A box's own handling of its drops: reads one format and lets nothing else
+// have the drop.
+class OwnDrops : public QObject {
+public:
+    explicit OwnDrops(const QString& format) : format_(format) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return false;
+        ReadDrop(*static_cast<QDropEvent*>(event), {format_}, this,
+                 [this](const QMimeData& data) { got = data.data(format_); });
+        return true;
+    }
+    std::optional<QByteArray> got;
+
+private:
+    QString format_;
+};
+
+// The guard leaves such a box its drops, even one whose text it could paste.
+TEST_F(PasteGuardX11, ABoxThatTakesItsOwnDropsIsLeftThem)
+{
+    const QString number = QStringLiteral("application/x-mirla-test-number");
+    QMimeData offered;
+    offered.setData(number, "x");
+    offered.setText(QStringLiteral("x"));
+    DragSource source("0891234", DragSource::Answers::AtOnce);
+    ASSERT_TRUE(source.owns());
+    OwnDrops own(number);
+    Window w(Kind::Line);
+    TakesItsOwnDrops(w.line);
+    w.line->installEventFilter(&own);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    ASSERT_TRUE(w.drop(offered));
+    EXPECT_TRUE(spinUntil([&] { return own.got.has_value(); }, 10000));
+    EXPECT_EQ(own.got, QByteArray("0891234"));
+    QTest::qWait(500); // time for a read of the guard's, were there one
+    EXPECT_EQ(source.requests(), 1);
+    EXPECT_EQ(w.text(), QString());
+}
+
 } // namespace
 } // namespace mirla
